When a check in this pause, scrub and resume test fails, the output says little about how the run got there. A failed pause check prints only that a condition is false, and the check on the music's restart gives a count without the calls that were counted. An input name the control node lacks is not reported at all. A failed run should show the inputs set, the state after each frame and the sound calls made in it. A missing input should be named. What the checks accept must not change, and a passing run should print nothing extra.

The test drives its scene through two helpers, `set` and `frame`, and then looks at a few moments of the run. Between those moments many things move together: the pause state, the hand-driven clock, `timeLineAt` and the recorded music. When a check fails, the cause usually lies some frames earlier, and nothing in the present output leads back there.

The boolean checks are the weakest. `ASSERT_TRUE(mivoPauseMechanism::isHalted())` follows five frames of 250 ms, and on failure it prints only the expression with its actual and expected truth values. A reader cannot tell whether the pause never began, is still easing in, or has already been reversed. Those three faults need different fixes, yet they give the same message.

The check on the restarted music has a similar gap. It counts the entries equal to `"playAt music "` plus the scrubbed time and expects 1. Suppose `scrubbed` is 6280 and the only such entry is `playAt music 5000`. The present message reports a count of 0 and "the music restarts at the scrubbed time". With the recorded calls listed after that sentence, the wrong position 5000 stands right there, and the fault is plainly the position and not a missing restart.

The third gap is in `set`. It looks up the attribute by name and goes straight on to `setFloat` or `setInt`, although every operation of `mivoAttributeHandle` except `isNull` requires a non-null handle. If an input were renamed in the node, the test would therefore break that requirement and probably crash without naming the input. I assert on `isNull` right after the lookup and put the name in the message. `set` returns void, so a fatal assertion is allowed in it. It leaves only the helper, so the test itself continues, but the first failure already states the cause.

For the state I want one line with a fixed set of values: paused, halted, the transition factor, the clock, `timeLineAt`, `elapsed()` and whether the music is playing. The transition factor separates a pause that never began from one still easing in, since it is 0 while playing, 1 at a halt and in between during a transition. Printing `timeLineAt` beside `elapsed()` also matters, because the last check compares exactly these two, 40 ms apart. All of these are plain queries, so reading them after a frame should not influence the run.

One line at the failing check is still only one moment, so I also keep a history. Each `frame` appends its number, its step in milliseconds and the state after `evaluateRoots`, followed by the sound calls made during that frame. To find those calls I take the size of `sound.calls` at the start of the frame and copy whatever lies beyond it at the end. This relies on the list not shrinking inside a frame, which holds because nothing in `frame` clears it. It also means that the history keeps a call even if the test body empties the recorder later.

The inputs belong in the same history, because a frame's result makes little sense without them. `set` appends the name and the value, so `set("rew", 0.2f)` gives `set rew 0.200000`. I leave out `t`, since `frame` sets it to the incremented `m_tick` and the frame's own line already starts with that number. Including it would add one more line per frame to the list without telling the reader anything.

I considered printing the history from every check's message instead. That would repeat the whole list for each non-fatal failure, and one early fault tends to fail several later checks. `TearDown` is the better place: it runs once, also after a fatal assertion has ended the test body, and `HasFailure()` tells it whether there is anything to print. A passing run stays as quiet as it is today. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the frames have run.

The order inside `TearDown` is important. It calls `mivoPauseMechanism::resume()` because the pause state is process-wide, and after that call the mechanism no longer shows how the test ended. So the report has to come first, with a closing state line taken while everything is still as the test left it. I write it to `std::cout`, where the test framework normally prints its own failure messages, so that the two appear in order.

The checks keep their conditions and expected values. The pause checks and the final clock check gain the state line, and the ones after five frames also say what those frames are meant to outlast. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `state()` and the list of calls cost nothing there on success. The history itself is built on every run, but that is a handful of short strings for a test of this length. Equality checks elsewhere in the test body already print both numbers, and the history supplies the frames behind them.

As an example, take the five frames of 250 ms after the first toggle, and assume the slow-down wrongly took two seconds. Today the output is one false condition. With the new lines the message reads that five frames of 250 ms outlast the slow-down, followed by paused true, halted false and a factor below 1. The history then shows five steps of +250 ms and how far the factor moved in each, which points directly at the length of the transition.

No new test case is needed, because the existing one exercises both helpers and thereby pins down that recording leaves the timeline and music results alone. The report itself only appears on failure, so the way to look at it is to break an expected value locally for a moment, and to misspell an input name for the new assertion. An empty list is printed as `(none)`, so that a restart without any sound call reads as a finding and not as a truncated message.

@@ -8,10 +8,25 @@
 #include "tests/support/mivoTestDirectory.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Calls = std::vector<std::string>;
+
+// The lines for a failure's message, each on an indented line of its own.
+std::string listed(const Calls& lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // A scene's timeline-control node driving the application's own pause
 // mechanism, on a clock driven by hand, with the music recorded.
@@ -31,6 +46,9 @@
 
     void TearDown() override
     {
+        // Reported before the pause state below is reset.
+        if (HasFailure())
+            std::cout << "steps of the failed test:" << listed(m_steps) << "\nat its end: " << state() << "\n";
         // The pause state is process-wide.
         mivoPauseMechanism::resume();
         m_scene.clear();
@@ -41,6 +59,10 @@
     {
         mivoStatus status;
         const mivoAttributeHandle input = m_control->findAttribute(name);
+        ASSERT_FALSE(input.isNull()) << "the control node has no attribute \"" << name << "\"";
+        // "t" only repeats the number in the frame's own step.
+        if (name != "t")
+            m_steps.push_back("set " + name + " " + std::to_string(value));
         if (name == "ff" || name == "rew")
             input.setFloat(status, value);
         else
@@ -48,15 +70,31 @@
         input.propagateDirty();
     }
 
+    // The pause, the clock, the timeline and the music now, on one line.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "paused " << mivoPauseMechanism::isPaused() << ", halted "
+             << mivoPauseMechanism::isHalted() << ", factor " << mivoPauseMechanism::transitionFactor() << ", clock "
+             << clock.now() << ", timeline " << timeLine.timeLineAt << ", elapsed " << timeLine.elapsed()
+             << ", music playing " << sound.isPlaying(mivoSoundSeam::kMusic);
+        return text.str();
+    }
+
     // One frame, `ms` after the last: the timeline update, then the scene's
-    // evaluation roots.
+    // evaluation roots. Its outcome and its sound calls join the steps.
     void frame(int32_t ms)
     {
+        const std::size_t callsBefore = sound.calls.size();
         clock.advance(ms);
         if (mivoPauseMechanism::isPaused())
             timeLine.timeLineAt = mivoPauseMechanism::update();
         set("t", float(++m_tick));
         m_scene.evaluateRoots();
+
+        m_steps.push_back("frame " + std::to_string(m_tick) + " (+" + std::to_string(ms) + " ms): " + state());
+        for (std::size_t i = callsBefore; i < sound.calls.size(); ++i)
+            m_steps.push_back("  sound: " + sound.calls[i]);
     }
 
     mivoFakeClock clock{100000};
@@ -66,6 +104,8 @@
     mivoNodeContainer m_scene;
     mivoTimeLineControlNode* m_control = nullptr;
     int m_tick = 0;
+    // The inputs set and the frames run so far, printed when the test fails.
+    Calls m_steps;
 };
 
 // Pause, scrub and resume from the scene: the music starts again where the
@@ -75,12 +115,12 @@
     set("tp", 1);
     frame(0);
     set("tp", 0);
-    EXPECT_TRUE(mivoPauseMechanism::isPaused());
+    EXPECT_TRUE(mivoPauseMechanism::isPaused()) << "the trigger starts the pause: " << state();
     for (int i = 0; i < 5; ++i)
         frame(250);
-    ASSERT_TRUE(mivoPauseMechanism::isHalted());
+    ASSERT_TRUE(mivoPauseMechanism::isHalted()) << "five frames of 250 ms outlast the slow-down: " << state();
     const int32_t halted = timeLine.timeLineAt;
-    EXPECT_FALSE(sound.isPlaying(mivoSoundSeam::kMusic));
+    EXPECT_FALSE(sound.isPlaying(mivoSoundSeam::kMusic)) << "the music stops with the timeline: " << state();
 
     // Full forward moves ten timeline milliseconds per clock millisecond;
     // a small amount eases in.
@@ -102,11 +142,11 @@
     frame(0);
     set("tp", 0);
     EXPECT_EQ(std::count(sound.calls.begin(), sound.calls.end(), "playAt music " + std::to_string(scrubbed)), 1)
-        << "the music restarts at the scrubbed time";
+        << "the music restarts at the scrubbed time; the recorded calls:" << listed(sound.calls);
     for (int i = 0; i < 5; ++i)
         frame(250);
-    EXPECT_FALSE(mivoPauseMechanism::isPaused());
+    EXPECT_FALSE(mivoPauseMechanism::isPaused()) << "five frames of 250 ms outlast the speed-up: " << state();
     clock.advance(40);
-    EXPECT_EQ(timeLine.elapsed(), timeLine.timeLineAt + 40) << "the clock carries on from there";
+    EXPECT_EQ(timeLine.elapsed(), timeLine.timeLineAt + 40) << "the clock carries on from there: " << state();
 }
 } // namespace
